A client that gives up while it waits for a place still stays in the queue. When a place falls free it takes its turn ahead of clients that are still there. When accepting fails for want of descriptors, the service just pauses, although departed clients may hold some. In both situations, waiting clients that have left should be let go, and their unread requests with them. Half-closed clients must keep their turn.

`waiting_` holds admitted clients without a place, each with an open socket. `hand_places_on()` moves the front entry out of the queue as soon as `connections_.size()` is below `budget_.connections`, and never asks whether the peer still exists. In `accept()`, any error that is not `EAGAIN`, `EINTR` or `ECONNABORTED` leads straight to `pause()`, on the grounds that others may give something back. But the service itself may be holding the descriptors it lacks, in the sockets of clients that have already left.

For the queue I check the front entry just before it would get the place. That is the moment when the answer matters, and one `poll()` with a zero timeout costs little. Calling `drop_left_clients()` there instead would examine the whole queue each time a place falls free. It also probably allocates its list of descriptors, and `hand_places_on()` probably runs from a destructor's action, where an exception must not escape. A small `has_left()` that polls one descriptor avoids both. In `accept()`, on the other hand, the whole queue is of interest, so `drop_left_clients()` fits. It returns nothing, so I compare the size of `waiting_` before and after. If the size has shrunk, the loop tries to accept again at once, otherwise it pauses as it does today. This cannot spin, because each immediate retry after such a failure needs at least one entry to have gone.

Asking `poll()` for no events still reports `POLLHUP` and `POLLERR`. On a Unix stream socket, a peer that has only shut down its sending side causes neither, so a client that sends its request, half-closes and waits for the answer keeps its turn. A client that sends a request and then closes completely while it waits loses that request. This is a visible difference, but there is nobody left to read the answer. Closing a socket that may carry passed files can block, so the departed entry is popped within a `BriefCalls` scope. It is destroyed in place, which closes the descriptor before its fork guard goes. In `accept()`, memory may be what has run out, so I catch `std::bad_alloc` around the look and fall back to the pause, instead of losing the coroutine.

Take a budget of one connection and three waiting clients, of which the first two have closed. Today the first one is taken out for the free place, and the live third client has to wait behind two dead ones. With the check, the first two are popped and the third is taken in the same pass. Now take five waiting clients, two of them gone, when `accept4` fails with `EMFILE`. Today the service pauses with all five sockets open. Afterwards the queue shrinks from five to three and the next attempt follows immediately. If all five are still there, the sizes match and it pauses as before.

A test should fill the only place, queue a client that sends a request and closes, then queue a live one, free the place, and check that the handler sees only the live client's request. A second test should half-close a queued client and check that it still gets its response. The descriptor case needs a lowered limit for open files and is harder to make reliable, so I would test it separately.

@@ -31,6 +31,13 @@
 
 // Of one client: it concerns no other.
 void forget(const std::exception_ptr & /*error*/) {}
+
+// Whether the peer has gone altogether. One that has only shut down its sending side is still there, and poll() does
+// not report it when it is asked for no event.
+bool has_left(const fork_guard::GuardedFd &client) {
+  pollfd look = {client.get(), 0, 0};
+  return ::poll(&look, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -121,7 +128,17 @@
         co_return;
       }
     } else if (errno != EINTR && errno != ECONNABORTED) {
-      co_await pause();  // out of descriptors or memory, which others may give back
+      // Out of descriptors or memory. Waiting clients that have left may hold some; if there are none, others may give
+      // some back.
+      const std::size_t waited = waiting_.size();
+      try {
+        drop_left_clients();
+      } catch (const std::bad_alloc &) {
+        // Too little memory even to look for them.
+      }
+      if (waiting_.size() == waited) {
+        co_await pause();
+      }
     }
   }
 }
@@ -204,6 +221,12 @@
 
 void Server::hand_places_on() {
   while (!waiting_.empty() && connections_.size() < budget_.connections) {
+    if (has_left(waiting_.front())) {
+      // Nobody would read the answer: the place goes to the next one.
+      const BriefCalls brief;
+      waiting_.pop_front();
+      continue;
+    }
     fork_guard::GuardedFd client = std::move(waiting_.front());
     waiting_.pop_front();
     try {
